The fs module tests judge many commands by the reply text alone. A refused command could change a file outside the granted folder and still pass, because the closing check of the scope test only asks whether `secret.txt` exists. Every fs command should be shown to refuse a path beyond the grant and to leave the disk as it was. Reads, file removal and the folder commands should also be shown to work through a base directory. Failed or replacing operations on files and folders should be checked by what remains on disk, since that is where a mistake costs the user data.

The scope test ends by asking for the recursive removal of `f.at("link")`, expecting the refusal text, and then checking that `secret.txt` still exists in the outside folder. The reply check is exact, but the disk check is weak. Existence says nothing about the contents of the file, and nothing about other entries that a command might have created beside it.

A concrete case shows the gap. Suppose `WriteFile` on `secret.txt` wrote its bytes first and consulted the scope afterwards. The reply would still be the refusal, and `stdfs::exists` would still be true, although the file now holds "w" instead of "s". With a record of the contents taken before the call, the same run compares "s" with "w" for that path and fails.

So I want a way to say "nothing changed" that does not depend on guessing where damage might appear. I give the fixture a `tree` function that walks the home folder and returns a map from each path to what stands there: the text of a file, the target of a link, or "/" for a folder. Two such maps compare with `EXPECT_EQ`, and a mismatch prints the entries, so a failure shows what moved.

The alternative is a separate existence or content check after each command. It matches the style already in use, but it covers only the paths that the author thinks of, and it needs several lines per command. The snapshot is shorter in total and also catches a stray file in the granted folder, such as a half-made copy destination.

The walk must not follow links, because the scope test keeps a link inside the granted folder that leads to the outside one. `recursive_directory_iterator` does not descend into linked folders by default, and I test `symlink_status` first, so a link is recorded by its target and never read through. The fixture's home folder holds both the granted and the outside folder, so one walk covers the two of them.

For the commands themselves I use a table of pairs: a `Cmd` and the path that its refusal should name. The second half matters for copy and rename, which take two paths. `CopyFile` from `secret.txt` into the granted folder must name the source, while `CopyFile` from `mine.txt` onto `secret.txt` must name the destination. I create `mine.txt` for real, so that a copy or rename that slipped past the scope would have something to move, and the snapshot would show it.

All ten alternatives of `Cmd` appear in the table, with variants where the behaviour could differ: writing with and without append, writing to a new name, creating and removing folders with and without recursion. I attach the variant index to both checks, because otherwise a failure inside the loop would not say which command it belongs to. The snapshot is compared after each call and not once at the end, for the same reason.

`ReadDir`, `CreateDir` and `RemoveFile` need a word of caution. I expect them to give the same refusal text as the other commands, since the module most likely resolves every path in one shared step before it acts. For `ReadDir` I pin the refusal and not the shape of a successful listing, because that shape is defined elsewhere and I would only be guessing at it.

Two entries of the table go through base directory code 11 instead of a whole path. `RemoveDir` of "outside" with that code should resolve to the outside folder under the home folder and be refused by that full path. This guards against a folder command that judges the relative text and not the resolved path. The options struct for folders carries its own `dir` field, separate from the one for files, so it could go wrong on its own.

The base directory test closes with a rename inside the application data folder and two disk checks. I continue from that state with the commands that still lack a successful call there. `moved.txt` holds "n", so `ReadFile` with code 22 should answer "[110]", the byte value of that letter, and `ReadTextFile` should answer the same letter as a JSON string. Then the file is removed through the same code.

The folder commands follow with the same code 22. Creating "d" without recursion and "d/e/f" with it covers both forms. Removing "d/e/f" without recursion must take that folder and leave "d/e", and removing "d" with recursion must take the rest. I finish by reading `notes.txt` again, because a recursive removal that resolved to the base folder itself, instead of the folder named below it, would also delete that file and still answer "null".

In the copy and rename test, `b.txt` is known to hold "new" when it is renamed onto `a.txt`, but afterwards only existence is checked. A rename that merely deleted `b.txt` and left an earlier `a.txt` in place would pass. I write "moved" into `b.txt` just before the call and read `a.txt` back. In the faulty case it would not read "moved". I also check that `c.txt` does not exist once the copy and the rename towards it have both failed. One check is enough for the two, as nothing in between would delete a file that the failed copy had left.

The folder test has a similar hole around failure. A non-recursive removal of a full folder is matched by its error prefix, yet nothing confirms that the contents survived, so I read `file.txt` back after it. I also add a non-recursive creation below a missing parent. There I match the prefix with "(non recursive)" and leave the system's reason open, then confirm that the parent was not created. A recursive creation over a folder that already has a file must answer "null" and keep that file. The refused removal of `plain.txt` in the link test gets the same treatment: its text "p" must still be there.

None of this touches the program, and each existing check keeps its expectation. The new includes are standard headers for the map, strings, pairs and vectors that the tests now name directly. The main thing to watch is that later steps still find the state they need. The scope additions therefore come last in their test, and the folder additions make only folders that the following lines create or remove anyway.

@@ -7,6 +7,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/endpoints/fs.hpp"
 #include "core/pages/reply.hpp"
@@ -39,6 +43,23 @@
         return r ? zavik::base::to_script_json(*r) : "error: " + r.error().render();
     }
     std::string at(std::string_view rel) const { return data + "/" + std::string(rel); }
+    // Everything below the home folder as it stands on the disk: the text of
+    // a file, the target of a link (never followed), "/" for a folder.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : stdfs::recursive_directory_iterator(home.dir.path())) {
+            const stdfs::file_status status = entry.symlink_status();
+            std::string& held = found[entry.path().native()];
+            if (stdfs::is_symlink(status)) {
+                held = "-> " + stdfs::read_symlink(entry.path()).native();
+            } else if (stdfs::is_directory(status)) {
+                held = "/";
+            } else {
+                held = fstest::read_file(entry.path());
+            }
+        }
+        return found;
+    }
 };
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -112,6 +133,41 @@
     // A link is judged by its target, even when the link itself would go.
     EXPECT_EQ(f.run(RemoveDir{f.at("link"), DirOperationOptions{true, 0}}), refused + f.at("link"));
     EXPECT_TRUE(stdfs::exists(f.outside + "/secret.txt"));
+
+    // Every command refuses a path beyond the grant, given whole or through a
+    // base directory, and the disk stays as it was: nothing is made,
+    // replaced, moved or removed.
+    const std::string secret = f.outside + "/secret.txt";
+    const std::string folder = f.outside + "/folder";
+    const std::string fresh = f.outside + "/fresh";
+    fstest::write_file(f.at("mine.txt"), "m");
+    stdfs::create_directories(folder);
+    // Each command beside the path that its refusal names.
+    const std::vector<std::pair<Cmd, std::string>> calls = {
+        {ReadFile{secret, std::nullopt}, secret},
+        {ReadTextFile{secret, std::nullopt}, secret},
+        {WriteFile{secret, bytes("w"), std::nullopt}, secret},
+        {WriteFile{secret, bytes("w"), FileOperationOptions{0, true}}, secret},
+        {WriteFile{fresh, bytes("w"), std::nullopt}, fresh},
+        {ReadDir{f.outside, std::nullopt}, f.outside},
+        {CopyFile{secret, f.at("copy.txt"), std::nullopt}, secret},
+        {CopyFile{f.at("mine.txt"), secret, std::nullopt}, secret},
+        {CreateDir{fresh, std::nullopt}, fresh},
+        {CreateDir{fresh + "/deep", DirOperationOptions{true, 0}}, fresh + "/deep"},
+        {CreateDir{"fresh", DirOperationOptions{false, 11}}, f.home.dir.str("fresh")},
+        {RemoveDir{folder, std::nullopt}, folder},
+        {RemoveDir{folder, DirOperationOptions{true, 0}}, folder},
+        {RemoveDir{"outside", DirOperationOptions{true, 11}}, f.outside},
+        {RemoveFile{secret, std::nullopt}, secret},
+        {RenameFile{secret, f.at("moved.txt"), std::nullopt}, secret},
+        {RenameFile{f.at("mine.txt"), fresh, std::nullopt}, fresh},
+        {Exists{secret, std::nullopt}, secret},
+    };
+    const auto before = f.tree();
+    for (const auto& [cmd, path] : calls) {
+        EXPECT_EQ(f.run(cmd), refused + path) << "command " << cmd.index();
+        EXPECT_EQ(f.tree(), before) << "command " << cmd.index();
+    }
 }
 
 TEST(FsModule, BaseDirectoriesResolveThePaths) {
@@ -131,6 +187,20 @@
     EXPECT_EQ(f.run(RenameFile{"copy.txt", "moved.txt", FileOperationOptions{22, std::nullopt}}), "null");
     EXPECT_EQ(fstest::read_file(appdata + "/moved.txt"), "n");
     EXPECT_FALSE(stdfs::exists(appdata + "/copy.txt"));
+    // So do the reads, the removal of a file and the folder commands.
+    EXPECT_EQ(f.run(ReadFile{"moved.txt", FileOperationOptions{22, std::nullopt}}), "[110]");
+    EXPECT_EQ(f.run(ReadTextFile{"moved.txt", FileOperationOptions{22, std::nullopt}}), Json("n").dump());
+    EXPECT_EQ(f.run(RemoveFile{"moved.txt", FileOperationOptions{22, std::nullopt}}), "null");
+    EXPECT_FALSE(stdfs::exists(appdata + "/moved.txt"));
+    EXPECT_EQ(f.run(CreateDir{"d", DirOperationOptions{false, 22}}), "null");
+    EXPECT_EQ(f.run(CreateDir{"d/e/f", DirOperationOptions{true, 22}}), "null");
+    EXPECT_TRUE(stdfs::is_directory(appdata + "/d/e/f"));
+    EXPECT_EQ(f.run(RemoveDir{"d/e/f", DirOperationOptions{false, 22}}), "null");
+    EXPECT_FALSE(stdfs::exists(appdata + "/d/e/f"));
+    EXPECT_TRUE(stdfs::is_directory(appdata + "/d/e"));
+    EXPECT_EQ(f.run(RemoveDir{"d", DirOperationOptions{true, 22}}), "null");
+    EXPECT_FALSE(stdfs::exists(appdata + "/d"));
+    EXPECT_EQ(fstest::read_file(appdata + "/notes.txt"), "n");  // the base folder itself stays
 }
 
 TEST(FsModule, CopyRenameExistsRemoveFile) {
@@ -142,11 +212,15 @@
     EXPECT_EQ(fstest::read_file(f.at("b.txt")), "new");
     EXPECT_EQ(f.run(CopyFile{f.at("none"), f.at("c.txt"), std::nullopt}),
               "error: source: " + f.at("none") + ", dest: " + f.at("c.txt") + ": " + not_found());
-    EXPECT_EQ(f.run(RenameFile{f.at("b.txt"), f.at("a.txt"), std::nullopt}), "null");
+    fstest::write_file(f.at("b.txt"), "moved");
+    EXPECT_EQ(f.run(RenameFile{f.at("b.txt"), f.at("a.txt"), std::nullopt}), "null");  // replaces
     EXPECT_EQ(f.run(Exists{f.at("b.txt"), std::nullopt}), "false");
     EXPECT_EQ(f.run(Exists{f.at("a.txt"), std::nullopt}), "true");
+    EXPECT_EQ(fstest::read_file(f.at("a.txt")), "moved");
     EXPECT_EQ(f.run(RenameFile{f.at("b.txt"), f.at("c.txt"), std::nullopt}),
               "error: old: " + f.at("b.txt") + ", new: " + f.at("c.txt") + ": " + not_found());
+    // Neither the failed copy nor the failed rename left a destination.
+    EXPECT_FALSE(stdfs::exists(f.at("c.txt")));
     EXPECT_EQ(f.run(RemoveFile{f.at("a.txt"), std::nullopt}), "null");
     EXPECT_EQ(f.run(RemoveFile{f.at("a.txt"), std::nullopt}), "error: path: " + f.at("a.txt") + ": " + not_found());
 }
@@ -157,12 +231,20 @@
     auto again = f.run(CreateDir{f.at("d"), std::nullopt});
     EXPECT_EQ(again, "error: path: " + f.at("d") + " (non recursive): " + std::strerror(EEXIST) + " (os error 17)");
     EXPECT_EQ(f.run(CreateDir{f.at("d"), DirOperationOptions{true, 0}}), "null");
+    // Without recursion a missing parent is not created.
+    auto orphan = f.run(CreateDir{f.at("p/q"), std::nullopt});
+    EXPECT_TRUE(orphan.starts_with("error: path: " + f.at("p/q") + " (non recursive): ")) << orphan;
+    EXPECT_FALSE(stdfs::exists(f.at("p")));
     EXPECT_EQ(f.run(CreateDir{f.at("p/q/r"), DirOperationOptions{true, 0}}), "null");
     EXPECT_TRUE(stdfs::is_directory(f.at("p/q/r")));
 
     fstest::write_file(f.at("p/q/file.txt"), "x");
+    // A folder that is there already keeps what it holds.
+    EXPECT_EQ(f.run(CreateDir{f.at("p/q"), DirOperationOptions{true, 0}}), "null");
+    EXPECT_EQ(fstest::read_file(f.at("p/q/file.txt")), "x");
     auto refused = f.run(RemoveDir{f.at("p"), std::nullopt});
     EXPECT_NE(refused.find("error: path: " + f.at("p") + " (non recursive): "), std::string::npos) << refused;
+    EXPECT_EQ(fstest::read_file(f.at("p/q/file.txt")), "x");
     EXPECT_EQ(f.run(RemoveDir{f.at("p"), DirOperationOptions{true, 0}}), "null");
     EXPECT_FALSE(stdfs::exists(f.at("p")));
     EXPECT_EQ(f.run(RemoveDir{f.at("d"), DirOperationOptions{false, 0}}), "null");
@@ -213,6 +295,7 @@
     fstest::write_file(f.at("plain.txt"), "p");
     EXPECT_EQ(f.run(RemoveDir{f.at("plain.txt"), DirOperationOptions{true, 0}}),
               "error: path: " + f.at("plain.txt") + ": " + std::strerror(ENOTDIR) + " (os error 20)");
+    EXPECT_EQ(fstest::read_file(f.at("plain.txt")), "p");
 }
 
 // A file too large for its answer to reach the page is refused by its size,
